Make the rules for flipped gravity and for momentum readable and safe to tune. Today both sets of movement constants are unlabelled rows of eight numbers, and nothing in the code ties the momentum row to the normal one, so retuning normal movement silently leaves momentum behind. Flipped gravity is decided separately for the sign, the jump input and the crouch input. I want each value labelled, the momentum set to follow from the normal set, and the effects of flipped gravity stated together. This is a restructuring: the values and inputs that the player states receive today must stay exactly the same.

Two player flags, momentum and gravityFlipped, change what the shared rules answer, and in both cases the code hides the rule behind its results. For momentum I see two rows of eight floats, kNormal and kMomentum, with no field names. For gravity I see the same test of gravityFlipped written out in GravitySign, JumpInput and CrouchInput. Nothing here computes a wrong value, so the work is a restructuring, and the first requirement is that every value stays as it is.

The constants are the weaker of the two. To learn that the fourth number is runBraking, I have to count along the row and compare it with the declaration of MovementConstants. Run and air top speed are both 292.5, and standing friction and run braking are both 6750, so a slip by one position is easy to make and hard to notice. All the members are floats, so the compiler accepts any order.

The relation between the rows is the larger problem. Comparing them field by field gives three simple ratios and one exception. Both top speeds go from 292.5 to 731.25, which is a factor of 2.5. Standing friction, run acceleration and slash friction are divided by 3.5. Run braking and air braking are divided by 5, from 6750 to 1350 and from 2700 to 540. Air acceleration is 787.5 in both rows. The present comment only hints at this: it gives 13500/7, 9000/7 and 1350/3.5, which explain three results but not the rule that they share.

The consequence shows as soon as someone tunes the normal set. Suppose standing friction becomes 7000. Under the present lines the momentum value stays 1928.5714, so the ratio drifts from 3.5 to about 3.63 without any sign that a second number needed attention. With the momentum set derived from the normal one, the same change gives 7000 / 3.5, which is 2000, and the ratio holds.

I therefore write kNormal with designated initializers and compute kMomentum from it in a small constexpr function, WithMomentum. The three ratios become named constants. The use of defaulted comparison operators elsewhere in the program already requires C++20, so designated initializers need no newer language version. They also have to follow the declaration order in C++, which means that a swapped pair of fields becomes a compile error instead of a silent mistake.

A smaller step would be to label both rows and leave the momentum numbers as literals. That fixes the counting but keeps the drift, and the rounded quotients would still need a comment to explain them. I also considered applying the ratios inside Movement on each call. It returns a reference to a MovementConstants, though, so it needs a stored object to refer to, and a second constexpr set supplies that at no cost at run time.

Deriving the values is only acceptable if the floats come out identical. The products 292.5 * 2.5 and the quotients by 5 are exact. The quotients by 3.5 are not, so I check them against the literals. Near 1928.57 neighbouring floats are about 0.00012 apart, and the exact quotient 1928.571428... and the literal 1928.5714 both round to the same one. The same holds for 4500 / 3.5 against 1285.7142, and for 1350 / 3.5 against 385.7143, where the spacing is about 0.00003.

That argument depends on dividing. All the operands are exactly representable, so a single division gives the float nearest to the true quotient. Multiplying by a stored reciprocal of 3.5 would round twice and could land one step away. The tempting tidy-up is to turn the divisors into factors so that they match the top speed factor, so I record the reason in the comment above the three constants.

For gravity I collect the sign, the jump action and the crouch action in one struct, GravityRules, with one object for each way up. A file-local function, GravityOf, makes the single choice, and the three public functions each read one member of the result. A player with gravityFlipped set still gets -1 from GravitySign, so a vertical speed of -5 still becomes 5, and JumpInput still reads JumpInv. An upright player gets 1 and Jump. If a later rule also turns over with gravity, it becomes one more member that both objects should fill in.

I prefer two named objects to an array indexed by the flag. An array would rely on the reader knowing that false is element 0, while kUpright and kFlipped say which case they describe. It also matches the way kNormal and kMomentum are already named. The struct stores actions rather than input records, because the records belong to a particular player and have to be fetched through Input on that player. JumpInput and CrouchInput therefore still return references into the player that was passed in.

The public surface needs no change. The player manager reads standingFriction through Movement, and the movement states call GravitySign, JumpInput and CrouchInput, all with the same signatures and results as today. The new names sit in the unnamed namespace, so they cannot clash with symbols in other source files. The opening comment gains a sentence that tells the reader where the effects of the two flags are stated, since that is where someone tuning the game would start.

A test should pin the results rather than the structure. For a player with momentum it should compare all eight fields with the present literals using exact equality, because a tolerance would hide a rounding slip; 1928.5714f, 1285.7142f and 385.7143f are the interesting ones. For a player without momentum it should check the normal eight, including 2700 for airBraking, which is now written as one number instead of 5.0f * 540.0f. For gravity it should mark only JumpInv and CrouchInv as held, then check that the flipped player reports both and the upright player reports neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions the player states share: which input means jump or crouch under the current
  * gravity, which attack a press selects, which movement constants apply and which collider box to
- * change. The functions keep no state and work from the player or colliders passed in.
+ * change. The functions keep no state and work from the player or colliders passed in. What
+ * momentum and flipped gravity change is stated once each, in the unnamed namespace below.
  */
 #include "Game/Players/PlayerStateRules.h"
 
@@ -19,10 +20,41 @@
 {
 namespace
 {
-// Momentum trades acceleration and friction for top speed; 13500/7, 9000/7 and
-// 1350/3.5 as float32.
-constexpr MovementConstants kNormal{6750.0f, 292.5f, 4500.0f, 6750.0f, 292.5f, 787.5f, 5.0f * 540.0f, 1350.0f};
-constexpr MovementConstants kMomentum{1928.5714f, 731.25f, 1285.7142f, 1350.0f, 731.25f, 787.5f, 540.0f, 385.7143f};
+// The set without momentum; the momentum set below follows from it.
+constexpr MovementConstants kNormal{
+    .standingFriction = 6750.0f,
+    .runTopSpeed = 292.5f,
+    .runAcceleration = 4500.0f,
+    .runBraking = 6750.0f,
+    .airTopSpeed = 292.5f,
+    .airAcceleration = 787.5f,
+    .airBraking = 2700.0f,
+    .slashFriction = 1350.0f,
+};
+
+// Momentum trades acceleration and friction for top speed. The last two are divisors on purpose:
+// one division gives the float32 nearest to the quotient, while multiplying by a rounded
+// reciprocal could miss it by one step.
+constexpr float kMomentumTopSpeedFactor = 2.5f;
+constexpr float kMomentumGripDivisor = 3.5f;
+constexpr float kMomentumBrakingDivisor = 5.0f;
+
+constexpr MovementConstants WithMomentum(const MovementConstants& normal)
+{
+    return {
+        .standingFriction = normal.standingFriction / kMomentumGripDivisor,
+        .runTopSpeed = normal.runTopSpeed * kMomentumTopSpeedFactor,
+        .runAcceleration = normal.runAcceleration / kMomentumGripDivisor,
+        .runBraking = normal.runBraking / kMomentumBrakingDivisor,
+        .airTopSpeed = normal.airTopSpeed * kMomentumTopSpeedFactor,
+        // The one value that momentum leaves alone.
+        .airAcceleration = normal.airAcceleration,
+        .airBraking = normal.airBraking / kMomentumBrakingDivisor,
+        .slashFriction = normal.slashFriction / kMomentumGripDivisor,
+    };
+}
+
+constexpr MovementConstants kMomentum = WithMomentum(kNormal);
 
 AABBCollider* FindTaggedBox(CColliderCollection& colliders, std::string_view name, uint64_t tag)
 {
@@ -39,6 +71,22 @@
     }
     return nullptr;
 }
+
+// What turns over with the player's gravity: the sign of "up" and the actions that mean jump and
+// crouch.
+struct GravityRules
+{
+    float sign;
+    PlayerAction jump;
+    PlayerAction crouch;
+};
+constexpr GravityRules kUpright{.sign = 1.0f, .jump = PlayerAction::Jump, .crouch = PlayerAction::Crouch};
+constexpr GravityRules kFlipped{.sign = -1.0f, .jump = PlayerAction::JumpInv, .crouch = PlayerAction::CrouchInv};
+
+const GravityRules& GravityOf(const CPlayer& player)
+{
+    return player.gravityFlipped ? kFlipped : kUpright;
+}
 } // namespace
 
 // Moves v by at most step and stops on the target: 10 toward 0 by 3 gives 7, and 2 toward 0 by 3
@@ -52,17 +100,17 @@
 // becomes 5.
 float GravitySign(const CPlayer& player)
 {
-    return player.gravityFlipped ? -1.0f : 1.0f;
+    return GravityOf(player).sign;
 }
 
 const PlayerActionInput& JumpInput(const CPlayer& player)
 {
-    return player.Input(player.gravityFlipped ? PlayerAction::JumpInv : PlayerAction::Jump);
+    return player.Input(GravityOf(player).jump);
 }
 
 const PlayerActionInput& CrouchInput(const CPlayer& player)
 {
-    return player.Input(player.gravityFlipped ? PlayerAction::CrouchInv : PlayerAction::Crouch);
+    return player.Input(GravityOf(player).crouch);
 }
 
 bool MoveHeld(const CPlayer& player)
